The operator table and the operand handling of the compiler-test language are harder to read than the small language deserves. Arithmetic and comparison operators dig their numbers out of an operand list by position, array cells repeat the same index correction for reading and writing, and operand checks are hand-kept flag loops. Please make this code state directly what each operator computes and what each check asks. Scripts must behave as they do today: same results, same refused operands and reported positions, and an exception when an operand is missing.

The heart of the awkwardness is the constructor that fills the operator set. It defines a lambda `v` that takes the operand list and a position and returns `ValueOf(a.at(i))`. Nearly all arithmetic and comparison operators then capture `v` and write their formula as `v(a, 0)` and `v(a, 1)`. The formula for multiplication is `v(a, 0) * v(a, 1)`, so a reader has to look through a capture, an operand list and two positions to find a plain product.

The "+" and "-" operators are harder still, because one lambda holds both forms and picks between them by testing `a.size() == 1`. The comparisons add a third layer: "<", "==" and "&&" each end in `? 1.0 : 0.0` only because the operator's function has to return a `double`. None of this says anything about the operator itself. It is plumbing repeated in each definition, and a wrong position in it would look much like a right one.

I want the table to hold functions of plain numbers, with the list handling written once. `CTAction::Function` takes the vector of operands and has to stay as it is, because the tests also build operators of their own by passing `CTOper` a lambda over that vector. So I need small adapters that accept a function of one or two doubles and return a `CTAction::Function`: `PrefixFunction` for one operand and `BinaryFunction` for two.

For the operators with two forms I add `PrefixOrBinaryFunction`, which takes two finished functions and calls the first when there is exactly one operand and the second for any other count. That is the same decision the ternaries make now. Composing it from the other two adapters means that "-" reads as a negation together with a subtraction. The size test then exists in one place, and neither formula has to know about it.

The adapters could be templates over the callable type, but `std::function<double(double)>` and `std::function<double(double, double)>` serve better here. They state the expected signature in the parameter list, and they convert the callable's result to `double`. A `bool` from a comparison therefore becomes 1.0 or 0.0 without a ternary. The price is one more indirect call each time an adapter runs its function, which does not matter in a numeric language that exists for tests.

With that in place, most entries can use the standard function objects: `std::plus<double>`, `std::minus<double>`, `std::multiplies<double>`, `std::negate<double>`, `std::less<double>`, `std::equal_to<double>` and `std::logical_and<double>`. Three formulas have no standard counterpart, namely the prefix "+", the square and the division that gives 0 for a zero divisor. These stay lambdas, but with parameters named `x` and `y`. The "add2" operator is n-ary with both limits at 2, so it can share `BinaryFunction` too.

Two examples show that the numbers stay the same. For 2 < 3 the present lambda evaluates `2.0 < 3.0 ? 1.0 : 0.0` and returns 1.0; the new entry gets `true` from `std::less<double>`, which the `std::function` turns into 1.0. For "-" with the single operand 5, the present code sees a size of 1 and returns -5, and the new code takes the prefix branch and negates 5 to the same -5. With the operands 7 and 3, both versions subtract and give 4.

The exception for missing operands has to survive. The present comment explains that reading with `at()` makes a function called with too few operands throw instead of reading past the list. The adapters keep `at()`, and the explanation moves to them, since they are now where the reading happens. An empty list given to "+" still throws: its size is not 1, so the binary function runs and fails at position 0, just as the present lambda does.

There is a difference in evaluation for "&&" and for "/", whose present lambda reads its left operand only when the right one is not zero. The present "&&" lambda reads its right operand only when the left one is not zero, while `BinaryFunction` always reads both before calling the function. `ValueOf` only fetches a number from an operand, so the extra read cannot be noticed in the result. I prefer this to special cases for two operators. For "sum" no adapter fits, because it takes a varying number of operands, but its loop can go over the operands themselves instead of counting positions.

Array cells have the same kind of repetition. `SetValue` casts its parent to `CTArray` and calls `At` with `std::max(i2, 0)` and `std::max(i3, 0)`, and `ValueOf` repeats the same cast and the same two corrections when it reads. Reading and writing must agree on the cell, so this rule should exist once. I move it to a function `Cell` that returns a reference, which serves both the assignment and the read. With [2][1] and an unused third index of -1, both paths reach `At(2, 1, 0)`, cell 36 of 64, as they do now.

The checks in `Execute` and `Make` are the remaining part. `Execute` starts a flag at true and folds each operand's `IsValid()` into it, which is what `std::all_of` expresses, and the result can then be `const`. The order matters more than the form: the comment there says that a function may change its operands, so validity must be known before `m_function` runs. The new statement stays ahead of that call and keeps its comment.

`Make` loops over positions and tests `m_returns` again for each operand, then tests `m_returns` once more to build the result. One block under a single test is enough. Inside it, `std::find_if_not` with `IsValue` finds the first operand that is refused. I use it instead of `std::any_of` because `SetArgError` needs the position: when the second of two operands is a string, the distance from the start is 1, the index the loop reports today. `std::any_of` with `IsFloatArg` then decides the type of the temporary.

The temporary must still be created only after the check has passed, otherwise a refused operand would leave an object that nobody owns. The new block returns before reaching `new CTTemp`, so that holds. An operator without a result skips the block, accepts its operands unchecked and passes a null result, as before. The algorithms and `std::max` need `<algorithm>`, which I include directly, and I add `<functional>` because the adapters and the function objects now depend on it here.

Since behaviour is meant to stay fixed, the existing script tests are the main safeguard. The cases that matter most are "-" in both forms, a comparison whose result is assigned to a variable, a division by zero, and an element that is written and then read with fewer than three indexes. A string as the second operand of a binary operator should be refused at that operand. A direct call of an action with too few operands should still throw.

@@ -6,7 +6,9 @@
 #include "engine/evalcore/MsgBase.h"
 #include "engine/evalcore/OperIf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Implements a small numeric language for the compiler tests: values, records, arrays, operators
 // and the fixture that runs a script. CTScript::Compile hands the variables, operators and text to
@@ -51,6 +53,41 @@
     return value && value->m_float;
 }
 
+// The functions below turn a function of plain numbers into the function of an operator. They read
+// the operands with at(), so a call with too few operands throws instead of reading past the list.
+// A function that answers true or false gives 1 or 0.
+CTAction::Function PrefixFunction(std::function<double(double)> function)
+{
+    return [function](const std::vector<CArgBase*>& args) { return function(ValueOf(args.at(0))); };
+}
+
+CTAction::Function BinaryFunction(std::function<double(double, double)> function)
+{
+    return [function](const std::vector<CArgBase*>& args) {
+        const double left = ValueOf(args.at(0));
+        const double right = ValueOf(args.at(1));
+        return function(left, right);
+    };
+}
+
+// For an operator with both forms: a single operand selects the prefix function, any other count
+// the binary one.
+CTAction::Function PrefixOrBinaryFunction(CTAction::Function prefix, CTAction::Function binary)
+{
+    return [prefix, binary](const std::vector<CArgBase*>& args) {
+        return args.size() == 1 ? prefix(args) : binary(args);
+    };
+}
+
+// The cell of an array element, for reading and writing. The cast is unchecked: the parent must be
+// a CTArray.
+double& Cell(CArgBase* parent, int i1, int i2, int i3)
+{
+    // Unused second and third indexes arrive negative and are raised to 0. For example, [2][1]
+    // becomes At(2, 1, 0), which is cell (2 * 4 + 1) * 4 + 0 = 36 of 64.
+    return static_cast<CTArray*>(parent)->At(i1, std::max(i2, 0), std::max(i3, 0));
+}
+
 // Members "x" and "y" of a record.
 class CTMember : public CMemberBase
 {
@@ -89,9 +126,7 @@
     }
     int SetValue(CArgBase* parent, CArgBase* source, int i1, int i2, int i3) override
     {
-        // Unused second and third indexes arrive negative and are raised to 0. For example, [2][1]
-        // becomes At(2, 1, 0), which is cell (2 * 4 + 1) * 4 + 0 = 36 of 64.
-        static_cast<CTArray*>(parent)->At(i1, std::max(i2, 0), std::max(i3, 0)) = ValueOf(source);
+        Cell(parent, i1, i2, i3) = ValueOf(source);
         return 1;
     }
     BOOL IsCompatible(CArgBase* source) override { return IsValue(source); }
@@ -123,7 +158,7 @@
         // touched.
         if (!element->GetIndexes(i1, i2, i3))
             return 0.0;
-        return static_cast<CTArray*>(element->GetParent())->At(i1, std::max(i2, 0), std::max(i3, 0));
+        return Cell(element->GetParent(), i1, i2, i3);
     }
     return 0.0;
 }
@@ -198,11 +233,10 @@
 int CTAction::Execute(CErrorBase*)
 {
     transptest::Trace() += std::string(m_name) + " ";
-    bool valid = true;
     // Validity is collected before the function runs, because a function may change its operands,
     // as "invalidate" does.
-    for (CArgBase* arg : m_args)
-        valid = valid && arg->IsValid();
+    const bool valid = std::all_of(m_args.begin(), m_args.end(),
+                                   [](CArgBase* arg) { return arg->IsValid() != FALSE; });
     // Runs even when an operand is invalid. The result is then marked invalid instead of receiving
     // the number, but side effects and the trace entry still happen.
     const double value = m_function(m_args);
@@ -233,24 +267,19 @@
 {
     // Clears the error state left by an earlier translation, since operator objects are reused.
     SetOK();
-    for (std::size_t i = 0; i < args.size(); ++i)
-    {
-        // Only operators with a result check their operands; "invalidate" and "clearn" take them
-        // as they come.
-        if (m_returns && !IsValue(args[i]))
+    // Without a result the pointer stays null, and CTAction::Execute then skips the storing step.
+    CArgBase* result = nullptr;
+    // Only operators with a result check their operands; "invalidate" and "clearn" take them as
+    // they come.
+    if (m_returns)
+    {
+        const auto refused = std::find_if_not(args.begin(), args.end(), IsValue);
+        if (refused != args.end())
         {
-            SetArgError(static_cast<int>(i), errBadArg);
+            SetArgError(static_cast<int>(refused - args.begin()), errBadArg);
             return 0;
         }
-    }
-    CArgBase* result = nullptr;
-    // Without a result the pointer stays null, and CTAction::Execute then skips the storing step.
-    if (m_returns)
-    {
-        bool isFloat = false;
-        for (CArgBase* arg : args)
-            isFloat = isFloat || IsFloatArg(arg);
-        result = new CTTemp(isFloat);
+        result = new CTTemp(std::any_of(args.begin(), args.end(), IsFloatArg));
     }
     action = new CTAction(GetName(), m_function, std::move(args), result);
     return 1;
@@ -309,37 +338,34 @@
 CTOperSet::CTOperSet()
 {
     using Args = const std::vector<CArgBase*>&;
-    // Reads with at(), so a function called with too few operands throws instead of reading past
-    // the list.
-    const auto v = [](Args a, std::size_t i) { return ValueOf(a.at(i)); };
     AddGroup("Arithmetic");
-    // One object serves both forms; the function tells prefix from binary by the number of
-    // operands.
+    // One object serves both forms; the number of operands tells prefix from binary.
     Add(new CTOper("+", CTOper::unary | CTOper::binary,
-                   [v](Args a) { return a.size() == 1 ? v(a, 0) : v(a, 0) + v(a, 1); }));
+                   PrefixOrBinaryFunction(PrefixFunction([](double x) { return x; }),
+                                          BinaryFunction(std::plus<double>()))));
     Add(new CTOper("-", CTOper::unary | CTOper::binary,
-                   [v](Args a) { return a.size() == 1 ? -v(a, 0) : v(a, 0) - v(a, 1); }));
-    Add(new CTOper("*", CTOper::binary, [v](Args a) { return v(a, 0) * v(a, 1); }));
+                   PrefixOrBinaryFunction(PrefixFunction(std::negate<double>()),
+                                          BinaryFunction(std::minus<double>()))));
+    Add(new CTOper("*", CTOper::binary, BinaryFunction(std::multiplies<double>())));
     // Division by zero gives 0, which keeps the results of the tests finite.
-    Add(new CTOper("/", CTOper::binary, [v](Args a) { return v(a, 1) == 0.0 ? 0.0 : v(a, 0) / v(a, 1); }));
-    Add(new CTOper("<", CTOper::binary, [v](Args a) { return v(a, 0) < v(a, 1) ? 1.0 : 0.0; }));
-    Add(new CTOper("==", CTOper::binary, [v](Args a) { return v(a, 0) == v(a, 1) ? 1.0 : 0.0; }));
-    Add(new CTOper("&&", CTOper::binary,
-                   [v](Args a) { return v(a, 0) != 0.0 && v(a, 1) != 0.0 ? 1.0 : 0.0; }));
-    Add(new CTOper("neg", CTOper::unary, [v](Args a) { return -v(a, 0); }));
-    Add(new CTOper("sqr", CTOper::unary, [v](Args a) { return v(a, 0) * v(a, 0); }));
+    Add(new CTOper("/", CTOper::binary,
+                   BinaryFunction([](double x, double y) { return y == 0.0 ? 0.0 : x / y; })));
+    Add(new CTOper("<", CTOper::binary, BinaryFunction(std::less<double>())));
+    Add(new CTOper("==", CTOper::binary, BinaryFunction(std::equal_to<double>())));
+    Add(new CTOper("&&", CTOper::binary, BinaryFunction(std::logical_and<double>())));
+    Add(new CTOper("neg", CTOper::unary, PrefixFunction(std::negate<double>())));
+    Add(new CTOper("sqr", CTOper::unary, PrefixFunction([](double x) { return x * x; })));
     // With no operand there is no float, so the result is a long; 3.0 fits it exactly.
     Add(new CTOper("pi", CTOper::zero, [](Args) { return 3.0; }));
-    Add(new CTOper("sum", CTOper::nary | CTOper::unary, [v](Args a) {
+    Add(new CTOper("sum", CTOper::nary | CTOper::unary, [](Args a) {
         double total = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            total += v(a, i);
+        for (CArgBase* arg : a)
+            total += ValueOf(arg);
         return total;
     }));
     // The limits 2 and 2 make "add2" accept exactly two arguments, so a call with one or three is
     // refused.
-    Add(new CTOper(
-        "add2", CTOper::nary, [v](Args a) { return v(a, 0) + v(a, 1); }, TRUE, 2, 2));
+    Add(new CTOper("add2", CTOper::nary, BinaryFunction(std::plus<double>()), TRUE, 2, 2));
     Add(new CTOper(
         "invalidate", CTOper::unary,
         [](Args a) {
